The force feedback preset is risky to tune. Each device type is one run of 33 unlabelled numbers wrapped over three lines, and a number's meaning depends only on its position in a separately declared list of fields. Most neighbours are floats, so swapping two of them compiles and silently gives a wheel or rumble pad the wrong feel.

I want to read and change a force feedback value next to the name of the setting it belongs to, with the four device types easy to compare. The values stored for every device type must stay as they are, and unknown types must still change nothing.

ApplyForceFeedbackPreset takes the value of ffbDeviceType, selects one row of kForceFeedbackTypes and copies its fields into the profile entries. The data passes through three places that have to agree: the field order of the ForceFeedbackType struct, the order of the numbers in each row, and the list of Set calls. The Set calls match by name, so they are fairly safe. The link between the struct and the rows is purely positional, and that is where the weakness lies.

Each row holds 33 values, written as three lines of eleven. To find out what 0.17f in the wheel row means, I have to count to the seventeenth value and then count the same distance down the struct to reach throttleVibeFreqMult. The number next to it, 0.09f, is throttleVibeZeroMagnitude. If those two change places, the code still compiles, and the wheel gets a throttle vibration multiplier of 0.09 and a zero magnitude of 0.17. The comment above the struct already admits that the compiler does not catch such a mistake.

The layout also hides the comparison that matters when tuning. The useful question is usually how one setting differs between the wheel, the stick and the rumble pad. Today that means counting to the same position in four separate rows, whose columns are padded differently.

So I turn the table around. Each line names one profile entry and gives its four values in device type order: none, wheel, stick or custom, rumble pad. The wheel's 0.17f then stands on the line of ffbThrottleVibeFreqMult as the second of 0.0f, 0.17f, 0.1f and 1.0f. The intermediate struct is no longer needed, because the line names its destination directly.

The smallest alternative is to keep the struct and put a comment with the field name beside every number in the rows. The compiler does not check those comments, though, and they would have to be repeated for all four types. Designated initializers would name the fields properly, but they are a C++20 feature, and I do not want this table to depend on a newer language version than the program probably builds with. They would also leave the separate list of Set calls in place.

Another option is a constant table of pointers to members at namespace scope. The wave type settings get in the way: they are VibeWaveTypeEntry members, while the two steering axis flags are IntEntry members, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. A reference does convert. I therefore build the tables inside the member function and let each line hold a reference to NumericEntry of the value type. That class is the common base of both integer kinds and, for float, the base of FloatEntry, and it is where Set is declared.

This gives two local tables, one for the six int32_t settings and one for the 26 float settings. Keeping them apart keeps the types strict: a float literal such as 0.5f in an integer line is a narrowing error inside the braces. The tables are built on every call because they refer to the entries of this particular profile. That costs a few dozen small initializations when a preset is applied, which does not matter for an action of this kind.

The spring coefficient stays out of those tables. It goes to every axis of every controller, in both directions, so it does not belong to a single entry. I give it a small constant array of its own, indexed by type, with 0.5f, 0.0f, 0.075f and 0.0f. The loop over controllers and axes keeps its shape and reads that array, and the saturations remain 1.0f.

The order of the assignments changes slightly, because the integer settings are now written before the float ones. This has no visible effect: Set only clamps its argument into the entry's own range and stores it, and no entry reads another. The clamping itself is unchanged, since the same Set is called with the same numbers.

For the wheel, type 1, the present code reads the second row and stores 1 in both steering axis flags, 0.9 in ffbBrakeVibeFreqMult, 0.1 in ffbBrakeVibeZeroMagnitude and 1.0 in ffbJoltMagnitude, each subject to the entry's range. The new code takes index 1 of each line and passes the same values to Set. For the rumble pad, type 3, both versions pass 0 for the throttle flag, 1 for the brake flag, 0.0 for ffbSteerForceInputMax and 2.0 for the jolt.

The boundary cases need care because type 0 is a real device type here. It must still write a full set, including 0.12 for ffbSteerVibeZeroMagnitude and 0.5 for the springs. A type of -1 or 4 must return before anything is written. I express the upper bound through the same count that sizes the value arrays, so the check and the tables cannot drift apart. The accepted range is still 0 to 3.

One gap in checking remains. If someone writes only three values on a line, C++ fills the fourth with zero without an error, whereas a fifth value is rejected. The present rows have the same weakness at their end. On a line with four short columns, a missing value is easy to see, so I do not think a special constructor that counts its arguments is worth the extra machinery.

The comments have to follow the new layout. The opening comment speaks of one row per level or device type and of type 0 having its own row, which no longer describes the force feedback data. The remark above the function about indexing the table directly needs the same correction. I keep the useful notes on the friction and damper coefficients and on the steering axis flags, and place them beside the lines they describe.

The method keeps its name and signature, so its callers, including the settings page that applies the preset after a device type is chosen, need no change. A test should apply all four types and compare every entry with its expected value, because the real danger in this work is a mistake while transposing the numbers. It should include the springs on both controllers, and it should start from values that differ from the preset, so that a forgotten line shows up. A further case should confirm that types outside 0 to 3 leave everything alone, setting the value field directly because Set may clamp such a type away.

@@ -1,10 +1,10 @@
 /*
  * Turns a few coarse level choices in a player profile into many individual settings, using
- * constant tables with one row per level or device type. ApplyPresets drives a full pass: it
+ * constant tables indexed by level or device type. ApplyPresets drives a full pass: it
  * settles the control and display levels from the controllers present and the configuration, then
  * runs the other preset routines. Each routine reads its own selector entry, so that entry must
  * hold its final value first. Level 0 tells a routine to leave its settings alone, except for
- * force feedback, where 0 is a device type with its own row.
+ * force feedback, where 0 is a device type with its own values.
  */
 #include <algorithm>
 #include <cstdint>
@@ -182,65 +182,17 @@
 // Separates levels 3 and 4, which share the limit of 16 effects.
 constexpr int32_t kAudioSoundDetail[4] = {0, 1, 2, 3};
 
-// One row per device type, again filled by position. Many neighbouring fields share a type, so a
-// value put in the wrong place would not be caught by the compiler.
-struct ForceFeedbackType {
-    // Set for the wheel alone, while the brake flag below is set for both the wheel and the rumble
-    // pad.
-    int32_t throttleFXOnSteerAxis;
-    int32_t brakeFXOnSteerAxis;
-    float steerVibeFreqMult;
-    float steerVibeZeroMagnitude;
-    float steerVibeSlope;
-    int32_t steerVibeWaveType;
-    float steerForceAverageWeight;
-    float steerForceExponent;
-    float steerForceInputMax;
-    float steerForceOutputMax;
-    float steerForceGripWeight;
-    float steerUpdateThresh;
-    // Each row uses the same number for friction and damper coefficients, for example 0.175 twice
-    // for the wheel, with both saturations at 1.
-    float steerFrictionCoefficient;
-    float steerFrictionSaturation;
-    float steerDamperCoefficient;
-    float steerDamperSaturation;
-    float throttleVibeFreqMult;
-    float throttleVibeZeroMagnitude;
-    float throttleVibeSlope;
-    int32_t throttleVibeWaveType;
-    float throttleVibeUpdateThresh;
-    float brakeVibeFreqMult;
-    float brakeVibeZeroMagnitude;
-    float brakeVibeSlope;
-    int32_t brakeVibeWaveType;
-    float brakeVibeUpdateThresh;
-    float rumbleStripMagnitude;
-    float rumbleStripFreqMult;
-    int32_t rumbleStripWaveType;
-    float rumbleStripPullFactor;
-    float rumbleStripUpdateThresh;
-    // Zero for no device and strongest for the rumble pad: 0, 1, 0.75 and 2 by type.
-    float joltMagnitude;
-    // Of every controller axis: saturations are always 1.
-    float springCoefficient;
-};
-
 // Device types 0 none, 1 wheel, 2 stick or custom, 3 rumble pad.
-constexpr ForceFeedbackType kForceFeedbackTypes[4] = {
-    {0,      0,    0.0f, 0.12f, 0.0f,  0,    1.0f,   0.0f,  11500.0f, 1.6f,  0.8f,
-     0.015f, 0.1f, 1.0f, 0.1f,  1.0f,  0.0f, 0.175f, 0.0f,  0,        0.08f, 0.0f,
-     0.175f, 0.0f, 0,    0.05f, 0.25f, 0.0f, 0,      1.25f, 0.075f,   0.0f,  0.5f},
-    {1,      1,      0.2f, 0.035f, 0.0f,  0,     0.6f,  0.8f, 11500.0f, 1.8f,  0.9f,
-     0.015f, 0.175f, 1.0f, 0.175f, 1.0f,  0.17f, 0.09f, 0.0f, 0,        0.08f, 0.9f,
-     0.1f,   0.0f,   0,    0.05f,  0.35f, 0.6f,  0,     1.5f, 0.075f,   1.0f,  0.0f},
-    {0,      0,      0.5f, 0.12f,  0.0f,   0,    0.6f,  2.0f,  11500.0f, 1.85f, 0.7f,
-     0.015f, 0.075f, 1.0f, 0.075f, 1.0f,   0.1f, 0.15f, 0.0f,  0,        0.08f, 1.0f,
-     0.15f,  0.0f,   0,    0.05f,  0.275f, 0.7f, 0,     1.55f, 0.075f,   0.75f, 0.075f},
-    {0,      1,    0.0f, 0.12f, 0.0f, 0,    1.0f, 1.0f, 0.0f,   1.0f,  1.0f,
-     0.1f,   0.0f, 1.0f, 0.0f,  1.0f, 1.0f, 0.5f, 0.0f, 0,      0.08f, 0.0f,
-     0.175f, 0.0f, 0,    0.05f, 1.0f, 1.0f, 0,    0.0f, 0.075f, 2.0f,  0.0f},
-};
+constexpr int kForceFeedbackTypeCount = 4;
+
+// One force feedback entry beside its value for each device type, in the order of the types.
+template <typename Value> struct ForceFeedbackSetting {
+    NumericEntry<Value>& entry;
+    Value values[kForceFeedbackTypeCount];
+};
+
+// Of every controller axis, by device type: saturations are always 1.
+constexpr float kSpringCoefficients[kForceFeedbackTypeCount] = {0.5f, 0.0f, 0.075f, 0.0f};
 
 } // namespace
 
@@ -431,55 +383,67 @@
     soundDetail.Set(kAudioSoundDetail[level - 1]);
 }
 
-// The type indexes the table directly, with no subtraction as in the level presets. Type 0
+// The type indexes each setting's values directly, with no subtraction as in the level presets. Type 0
 // therefore writes a full set of values too, and only a type outside 0 to 3 leaves the settings
 // alone.
 void PlayerFile::ApplyForceFeedbackPreset() {
     const int type = ffbDeviceType.value;
-    if (type < 0 || type > 3) {
-        return;
-    }
-    const ForceFeedbackType& preset = kForceFeedbackTypes[type];
-    ffbThrottleFXOnSteerAxis.Set(preset.throttleFXOnSteerAxis);
-    ffbBrakeFXOnSteerAxis.Set(preset.brakeFXOnSteerAxis);
-    ffbSteerVibeFreqMult.Set(preset.steerVibeFreqMult);
-    ffbSteerVibeZeroMagnitude.Set(preset.steerVibeZeroMagnitude);
-    ffbSteerVibeSlope.Set(preset.steerVibeSlope);
-    ffbSteerVibeWaveType.Set(preset.steerVibeWaveType);
-    ffbSteerForceAverageWeight.Set(preset.steerForceAverageWeight);
-    ffbSteerForceExponent.Set(preset.steerForceExponent);
-    ffbSteerForceInputMax.Set(preset.steerForceInputMax);
-    ffbSteerForceOutputMax.Set(preset.steerForceOutputMax);
-    ffbSteerForceGripWeight.Set(preset.steerForceGripWeight);
-    ffbSteerUpdateThresh.Set(preset.steerUpdateThresh);
-    ffbSteerFrictionCoefficient.Set(preset.steerFrictionCoefficient);
-    ffbSteerFrictionSaturation.Set(preset.steerFrictionSaturation);
-    ffbSteerDamperCoefficient.Set(preset.steerDamperCoefficient);
-    ffbSteerDamperSaturation.Set(preset.steerDamperSaturation);
-    ffbThrottleVibeFreqMult.Set(preset.throttleVibeFreqMult);
-    ffbThrottleVibeZeroMagnitude.Set(preset.throttleVibeZeroMagnitude);
-    ffbThrottleVibeSlope.Set(preset.throttleVibeSlope);
-    ffbThrottleVibeWaveType.Set(preset.throttleVibeWaveType);
-    ffbThrottleVibeUpdateThresh.Set(preset.throttleVibeUpdateThresh);
-    ffbBrakeVibeFreqMult.Set(preset.brakeVibeFreqMult);
-    ffbBrakeVibeZeroMagnitude.Set(preset.brakeVibeZeroMagnitude);
-    ffbBrakeVibeSlope.Set(preset.brakeVibeSlope);
-    ffbBrakeVibeWaveType.Set(preset.brakeVibeWaveType);
-    ffbBrakeVibeUpdateThresh.Set(preset.brakeVibeUpdateThresh);
-    ffbRumbleStripMagnitude.Set(preset.rumbleStripMagnitude);
-    ffbRumbleStripFreqMult.Set(preset.rumbleStripFreqMult);
-    ffbRumbleStripWaveType.Set(preset.rumbleStripWaveType);
-    ffbRumbleStripPullFactor.Set(preset.rumbleStripPullFactor);
-    ffbRumbleStripUpdateThresh.Set(preset.rumbleStripUpdateThresh);
-    ffbJoltMagnitude.Set(preset.joltMagnitude);
+    if (type < 0 || type >= kForceFeedbackTypeCount) {
+        return;
+    }
+    // The columns of both tables: none, wheel, stick or custom, rumble pad.
+    const ForceFeedbackSetting<int32_t> intSettings[] = {
+        // The throttle flag is set for the wheel alone, the brake flag for the rumble pad as well.
+        {ffbThrottleFXOnSteerAxis, {0, 1, 0, 0}},
+        {ffbBrakeFXOnSteerAxis, {0, 1, 0, 1}},
+        {ffbSteerVibeWaveType, {0, 0, 0, 0}},
+        {ffbThrottleVibeWaveType, {0, 0, 0, 0}},
+        {ffbBrakeVibeWaveType, {0, 0, 0, 0}},
+        {ffbRumbleStripWaveType, {0, 0, 0, 0}},
+    };
+    const ForceFeedbackSetting<float> floatSettings[] = {
+        {ffbSteerVibeFreqMult, {0.0f, 0.2f, 0.5f, 0.0f}},
+        {ffbSteerVibeZeroMagnitude, {0.12f, 0.035f, 0.12f, 0.12f}},
+        {ffbSteerVibeSlope, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {ffbSteerForceAverageWeight, {1.0f, 0.6f, 0.6f, 1.0f}},
+        {ffbSteerForceExponent, {0.0f, 0.8f, 2.0f, 1.0f}},
+        {ffbSteerForceInputMax, {11500.0f, 11500.0f, 11500.0f, 0.0f}},
+        {ffbSteerForceOutputMax, {1.6f, 1.8f, 1.85f, 1.0f}},
+        {ffbSteerForceGripWeight, {0.8f, 0.9f, 0.7f, 1.0f}},
+        {ffbSteerUpdateThresh, {0.015f, 0.015f, 0.015f, 0.1f}},
+        // Friction and damper use the same coefficient for each type.
+        {ffbSteerFrictionCoefficient, {0.1f, 0.175f, 0.075f, 0.0f}},
+        {ffbSteerFrictionSaturation, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {ffbSteerDamperCoefficient, {0.1f, 0.175f, 0.075f, 0.0f}},
+        {ffbSteerDamperSaturation, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {ffbThrottleVibeFreqMult, {0.0f, 0.17f, 0.1f, 1.0f}},
+        {ffbThrottleVibeZeroMagnitude, {0.175f, 0.09f, 0.15f, 0.5f}},
+        {ffbThrottleVibeSlope, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {ffbThrottleVibeUpdateThresh, {0.08f, 0.08f, 0.08f, 0.08f}},
+        {ffbBrakeVibeFreqMult, {0.0f, 0.9f, 1.0f, 0.0f}},
+        {ffbBrakeVibeZeroMagnitude, {0.175f, 0.1f, 0.15f, 0.175f}},
+        {ffbBrakeVibeSlope, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {ffbBrakeVibeUpdateThresh, {0.05f, 0.05f, 0.05f, 0.05f}},
+        {ffbRumbleStripMagnitude, {0.25f, 0.35f, 0.275f, 1.0f}},
+        {ffbRumbleStripFreqMult, {0.0f, 0.6f, 0.7f, 1.0f}},
+        {ffbRumbleStripPullFactor, {1.25f, 1.5f, 1.55f, 0.0f}},
+        {ffbRumbleStripUpdateThresh, {0.075f, 0.075f, 0.075f, 0.075f}},
+        {ffbJoltMagnitude, {0.0f, 1.0f, 0.75f, 2.0f}},
+    };
+    for (const ForceFeedbackSetting<int32_t>& setting : intSettings) {
+        setting.entry.Set(setting.values[type]);
+    }
+    for (const ForceFeedbackSetting<float>& setting : floatSettings) {
+        setting.entry.Set(setting.values[type]);
+    }
     // Covers every axis of every controller, whether connected or not. Both directions get the
     // same coefficient, so the spring is symmetric; it is 0.5 for no device and 0 for the wheel.
     for (int controller = 0; controller < kControllers; ++controller) {
         for (int axis = 0; axis < kAxes; ++axis) {
             ffbSpringSaturationPos[controller][axis].Set(1.0f);
             ffbSpringSaturationNeg[controller][axis].Set(1.0f);
-            ffbSpringCoefficientPos[controller][axis].Set(preset.springCoefficient);
-            ffbSpringCoefficientNeg[controller][axis].Set(preset.springCoefficient);
+            ffbSpringCoefficientPos[controller][axis].Set(kSpringCoefficients[type]);
+            ffbSpringCoefficientNeg[controller][axis].Set(kSpringCoefficients[type]);
         }
     }
 }
